On file systems that don't support a no-replace rename, an item left under its temporary name by an interrupted rename doesn't get its own name back, even when that name is free. It should get it back there too, without overwriting another item. If a file ends up under both names because the restore was itself cut short, the next run should drop the temporary name.

At present the restore has a single way to work: it checks that `find_name` finds nothing under the target name, then calls `renameat2` with `RENAME_NOREPLACE`. Some file systems, NFS among them, reject that flag with `EINVAL`. The condition then fails exactly as it does when the name is taken, so the leftover keeps its temporary name. Since every later attempt makes the same call on the same file system, the item probably stays there until the user renames it by hand.

The obvious fallback is a plain `renameat` after the `find_name` check, but for a file that is unsafe. Another program can create the target between the check and the rename, and the rename would silently replace it. `linkat` fails with `EEXIST` when the name exists, so linking the file under its name and then unlinking the temporary one keeps the no-replace guarantee, and the inode stays the same. Folders can't be hard-linked, but `renameat` of a folder fails on a file or a non-empty folder, so the most it can replace is an empty folder. I use the fallback only for `EINVAL` and `ENOSYS`; any other error still means the item can't be restored now.

Linking and unlinking are two steps, so a crash between them leaves one file under both names. The `taken` check would then treat the file's own second name as a conflict. I therefore compare device and inode of the holder with those of the leftover, and when they match I unlink only the temporary name. I also require a link count above one and exclude folders, so that a file system with unreliable inode numbers is less likely to make two separate files look like one. The same check covers an `unlinkat` that fails after a successful `linkat`: that attempt reports failure, and the next one tries the unlink again.

Take `.Report.txt.vesk-rename` on a mount that rejects the flag, with `Report.txt` free. Now `taken` is false, `renameat2` returns -1 with `EINVAL`, and the file stays put. With the fallback, `linkat` creates `Report.txt`, `unlinkat` removes the temporary name, and the existing "Renamed back from" entry is logged. If `Report.txt` is instead a different file, `holder` is set, the inodes differ, and nothing is touched, as today. A file system without hard links fails at `linkat`, so a file there keeps its temporary name, which I prefer to risking an overwrite.

A test can pin down the double-name case on an ordinary file system: hard-link `Report.txt` to `.Report.txt.vesk-rename`, run the restore, and expect only `Report.txt` with its content intact. Its counterpart uses two separate files with identical content and expects both to remain, because equal bytes are not the same inode. The `EINVAL` branch needs a mount that rejects the flag or an intercepted `renameat2`, and should be checked for both a file and a folder.

@@ -28,6 +28,25 @@
 
 std::string join(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// Whether `name` in folder `dir` is a second name (a hard link) of the file that `st` describes.
+bool is_second_name(int dir, const std::string& name, const struct ::stat& st) {
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+  struct ::stat other;
+  return ::fstatat(dir, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// Gives the leftover `from` the free name `to`; false when it keeps its temporary name. Where the
+// file system has no RENAME_NOREPLACE, a file is linked under its name, which fails when another
+// item has taken it meanwhile, and then loses the temporary one; a folder is renamed plainly,
+// which can replace nothing but an empty folder.
+bool put_back(int dir, const char* from, const std::string& to, const struct ::stat& st) {
+  if (::renameat2(dir, from, dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (S_ISDIR(st.st_mode)) return ::renameat(dir, from, dir, to.c_str()) == 0;
+  return ::linkat(dir, from, dir, to.c_str(), 0) == 0 && ::unlinkat(dir, from, 0) == 0;
 }
 
 }  // namespace
@@ -78,8 +97,12 @@
 
       if (target) {
         const std::string item_rel = join(folder.rel, unicode::nfc(name));
-        const bool taken = dirwalk::find_name(folder.fd.get(), *target).has_value();
-        if (!taken && ::renameat2(folder.fd.get(), c_name, folder.fd.get(), target->c_str(), RENAME_NOREPLACE) == 0) {
+        const auto holder = dirwalk::find_name(folder.fd.get(), *target);
+        // A file under both names was being put back when a crash came: only the temporary name goes.
+        const bool restored = holder ? is_second_name(folder.fd.get(), *holder, st) &&
+                                           ::unlinkat(folder.fd.get(), c_name, 0) == 0
+                                     : put_back(folder.fd.get(), c_name, *target, st);
+        if (restored) {
           log(pair.id, join(folder.rel, unicode::nfc(*target)), engine::kMove,
               fmt::format("Renamed back from {} after an interrupted rename", unicode::nfc(name)));
           continue;
